The calibration window's tests save a row and read that same row back. None checks that saving a second row leaves the first one as stored, or that the table shows the selected row's averages after switching back. Cover both, because dosing times come from these saved rows.

The save loop fills the 25 `Label5` captions, calls `getput(0)` and reads `Row(1)`. That pins the stored values for one row. It says nothing about a save that lands in the wrong record, or that writes the right record and disturbs a neighbour. `w900::RequestValveDose` takes a calibration row number, so an overwritten row would probably show up as a wrong valve opening time rather than as an error in this window.

I want one test that stays with a single window and saves two rows in turn. It saves row 1 with averages "3" and "0.01", then clicks `Label2[2]`, which selects row 3, and saves "8" and "4". Reading both records back afterwards is the important part: row 3 has to hold 8 g, and row 1 still has to hold 3 g and a shortest usable time of 10. If the second save went to row 1 by mistake, `Row(1).Amount(1)` would be 8 and the test would fail. The present loop cannot notice this, because it expects row 1 to be replaced on each pass.

The display needs the same check. With row 3 selected, `getput(1)` should show "8.00" in the first average cell, and after a click on `Label2[0]` it should show "3.00". I call `getput(1)` explicitly rather than rely on the click to reload the table, since the reload on a click is a separate question. Both averages are single digits, so the expected captions follow the two-decimal form.

Filling the average column is now needed in three places, and the line that does it is long. I move it into a small fixture helper, `SetAverages`, which the existing loop also uses. It blanks the rows beyond the given list exactly as the loop does now, so for {"20", "0.01"} rows 3 to 25 are still empty and the existing expectations hold. No simulated controller is needed, because the test only selects, saves and loads rows.

@@ -24,6 +24,10 @@
   KELVF& Open() {
     kelvbwindows::ShowSetupWindow(8);
     return *kelvbwindows::Calibration();
+  }
+  // Fills the average column from row 1 on; the rows after the given ones are blank.
+  static void SetAverages(KELVF& w, const std::vector<const char*>& averages) {
+    for (int i = 0; i < 25; ++i) w.Label5[i].SetCaption(i < static_cast<int>(averages.size()) ? averages[static_cast<size_t>(i)] : "");
   }
   static records::CalibrationTableRecord Row(int16_t n) {
     W901::CalibrationTableFile(1, n);
@@ -45,7 +49,7 @@
       {{"20", "10", "4", "2", "0.5"}, 0.8f},  // unmeasured rows count 0 g: row 6 is the first
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 25; ++i) w.Label5[i].SetCaption(i < static_cast<int>(c.averages.size()) ? c.averages[static_cast<size_t>(i)] : "");
+    SetAverages(w, c.averages);
     w.getput(0);
     const auto r = Row(1);
     EXPECT_FLOAT_EQ(r.Amount(26), c.shortest);
@@ -74,6 +78,26 @@
   EXPECT_TRUE(w.Command2[2].Enabled());
   w.Unload();
   EXPECT_EQ(T().OutputRequests[1], 0);
+}
+
+// Each row keeps its own record: saving row 3 leaves row 1 as it was stored.
+TEST_F(Calibration, SaveLeavesTheOtherRowsAlone) {
+  KELVF& w = Open();
+  SetAverages(w, {"3", "0.01"});
+  w.getput(0);
+  w.Label2[2].Click();  // row 3
+  ASSERT_EQ(w.SelectedRow, 3);
+  SetAverages(w, {"8", "4"});
+  w.getput(0);
+  EXPECT_FLOAT_EQ(Row(3).Amount(1), 8);
+  EXPECT_FLOAT_EQ(Row(1).Amount(1), 3);
+  EXPECT_FLOAT_EQ(Row(1).Amount(26), 10);
+  // The table shows the averages of the selected row.
+  w.getput(1);
+  EXPECT_EQ(w.Label5[0].Caption(), "8.00");
+  w.Label2[0].Click();
+  w.getput(1);
+  EXPECT_EQ(w.Label5[0].Caption(), "3.00");
 }
 
 TEST_F(Calibration, TopWaterAndWaterCupRunsEndWithOk) {
